A theta/phi estimate can end up with a range interval that makes no sense, and nothing says so. If "range_interval" holds several elements, those after the first are silently ignored. An interval that ends at or below zero is accepted, although a range is a distance. A Form built in C++ without an interval leads to undefined behaviour.

Each of these should fail with a clear message. Intervals that reach above zero must stay valid, even with a negative or infinite lower bound. A Form built in C++ should be held to the schema's rules, so a negative sigma there is reported in degrees.

The range interval reaches this state by three routes: the XML element, a Form filled in C++, and the constructor that takes an OpenInterval directly. None of them asks whether the interval is usable as a set of ranges. The only conditions today are those of OpenInterval itself, namely the element name and lower < upper. The constructor body calls check_sigmas and nothing else, so the sigmas are guarded on every route while the interval is not.

The XML route has a second gap. read_range_interval passes range_interval.tag() to OpenInterval, and tag() without a name returns the first child. Suppose the element holds open_interval "100 500" followed by open_interval "900 1200". The present code builds (100, 500) and drops the second interval without a word, so whoever wrote both believes that ranges near 1000 are admissible. With the new lines the same input fails with "range_interval must hold one open_interval in theta_phi_estimate_state: found 2 elements: open_interval open_interval". I refuse any extra child, not just a second open_interval, because the element is meant to hold exactly one. Listing the names shows at once whether the surplus is a duplicate or a misplaced element.

For an empty "range_interval" I keep the existing path. The count check looks for more than one child, so zero children still fall through to tag(), which throws when there is none. A single child with the wrong name also still fails in OpenInterval with its unknown-key message. That leaves the existing failure texts of those two cases alone and adds a message only where there is more than one child.

The second condition is about the values. An open_interval of "-50 -10" satisfies lower < upper, so today it becomes the admissible range of a measurement, yet no distance lies inside it. The new check requires upper > 0 and otherwise reports "range_interval admits no positive range in theta_phi_estimate_state: range_interval = (-50, -10)". The interval (-5, 0) fails as well, since the upper bound is excluded. I deliberately leave the lower bound free: (-5, 100) still contains real ranges, and (-inf, inf) is a natural way to say that nothing is known about the range. Requiring lower >= 0 would turn away input that works and means something sensible.

The schema offers rule() for conditions on parameters, and I considered it for the positive range. It would cover bind and validate, but not the constructor that takes an OpenInterval, so I would need a second version of the same condition there. A rule also runs only after each parameter has passed its own checks, so a bad interval would stay hidden behind an unrelated mistake. A small function called from both the reader and the constructor keeps one condition and one text. When the reader throws, the schema's product step catches the util::Exception and reports it alongside the other problems of the element.

The Form route is the most dangerous one. range_interval is a std::optional there, and the constructor dereferences it unconditionally, so a default-made Form gives undefined behaviour. schema().validate(form) exists for structs built in C++ and treats a missing required product as a problem. It returns the same struct, so I can dereference the optional on its result. That ordering matters, because the arguments of the delegated constructor are evaluated in no fixed order, but the dereference cannot happen before the call that supplies its operand.

Validation has one visible side effect. A Form with a sigma of -1 currently reaches check_sigmas after conversion and is reported as about -0.0174533, a radian figure that the caller never wrote. It will now be stopped earlier by the schema, which sees the Form's own degrees and quotes -1. A state read from XML passes through validation twice, which is cheap and cannot fail the second time, since bind has already applied the same checks.

Tests should pin down the two-child element, the intervals (-50, -10) and (-5, 0) through both XML and the direct constructor, and a Form without an interval. They should also confirm that (-5, 100) and (-inf, inf) are still accepted, and that a Form with a negative sigma quotes degrees. In the direct constructor the sigma check stays first, so a state with both faults still reports the sigma.

@@ -1,14 +1,19 @@
 /*
  * Holds an angle-only measurement with its admissible range interval, converting theta, phi and
  * their sigmas between degrees in XML and radians in memory. Reading binds the schema, which turns
- * the "range_interval" element into an OpenInterval built from its one child. Writing scales
+ * the "range_interval" element into an OpenInterval built from its one child. However the state
+ * is built, its interval must reach above zero, because a range is a distance. Writing scales
  * copies back and nests that interval inside "range_interval".
  */
 #include "model/contacts/theta_phi_estimate_state.h"
 
+#include <sstream>
+#include <vector>
+
 #include "model/contacts/angles.h"
 #include "model/states/sigma_check.h"
 #include "numerics/value_forms.h"
+#include "util/exception.h"
 
 namespace state {
 
@@ -16,11 +21,32 @@
 // Squares each component. Variances come from the radian sigmas, so 0.01 rad gives 0.0001.
 nmrc::Vector<2> squared(const nmrc::Vector<2>& v) { return {v[0] * v[0], v[1] * v[1]}; }
 
-// The one "open_interval" element inside "range_interval".
+// Fails when no positive range lies in the interval. The lower bound is free: (-5, 100) and
+// (-inf, inf) admit ranges, (-5, 0) does not.
+void check_range_interval(const pntset::OpenInterval& range_interval) {
+    if (range_interval.upper > 0.0) return;
+    std::ostringstream message;
+    message << "range_interval admits no positive range in " << ThetaPhiEstimateState::key()
+            << ": range_interval = (" << range_interval.lower << ", " << range_interval.upper << ")";
+    throw util::Exception(message.str());
+}
+
+// The one "open_interval" element inside "range_interval". What fails here is reported by the
+// schema together with the problems of the other parameters.
 pntset::OpenInterval read_range_interval(const xml::Querier& range_interval) {
-    // The child must be named "open_interval", or OpenInterval fails with its unknown-key message;
-    // its bounds must also satisfy lower < upper.
-    return pntset::OpenInterval(range_interval.tag());
+    const std::vector<xml::Querier> children = range_interval.tags();
+    if (children.size() > 1) {
+        std::ostringstream message;
+        message << "range_interval must hold one open_interval in " << ThetaPhiEstimateState::key()
+                << ": found " << children.size() << " elements:";
+        for (const xml::Querier& child : children) message << ' ' << child.name();
+        throw util::Exception(message.str());
+    }
+    // Without any child, tag() fails. The child must be named "open_interval", or OpenInterval
+    // fails with its unknown-key message; its bounds must also satisfy lower < upper.
+    const pntset::OpenInterval interval(range_interval.tag());
+    check_range_interval(interval);
+    return interval;
 }
 }  // namespace
 
@@ -35,6 +61,7 @@
       variances(squared(sigmas)),
       range_interval(range_interval) {
     check_sigmas(sigmas.begin(), sigmas.end(), key());
+    check_range_interval(range_interval);
 }
 
 const config::Schema<ThetaPhiEstimateState::Form>& ThetaPhiEstimateState::schema() {
@@ -51,9 +78,12 @@
     return schema;
 }
 
+// A Form filled in C++ may lack its interval or hold a bad sigma; validate() reports that, in the
+// degrees of the Form, before the interval is dereferenced.
 ThetaPhiEstimateState::ThetaPhiEstimateState(const Form& form)
     : ThetaPhiEstimateState(form.sensor_position, form.time, form.mean * radians_per_degree,
-                            form.sigmas * radians_per_degree, *form.range_interval) {}
+                            form.sigmas * radians_per_degree,
+                            *schema().validate(form).range_interval) {}
 
 void ThetaPhiEstimateState::write(xml::OutStream& out) const {
     out.tag(key());
